The simulated phone is too lenient about how AT+CUSD is written. A command with an unclosed quote, text after the closing quote, quoted numbers or a coding scheme such as -1 or 999 is answered OK, while blanks around the quoted code get ERROR. A badly built command can therefore pass unnoticed here. Malformed parameters should get ERROR and leave the session and the presentation setting untouched, and blanks around parameters should be harmless. Every refused AT+CUSD= command should give its reason in the detail text, including a code that is missing or unquoted.

The parameters of AT+CUSD= are taken apart by Fields, which walks the bytes and flips an `in` flag at each quote. It never looks at where a quote stands or whether `in` is back to false at the end. All that survives is the list of texts and one `quoted` flag, which is set when a quote turns up while the second field is being built. Execute therefore cannot distinguish a properly quoted code from one that merely has a quote somewhere in it.

The clearest case is `+CUSD=1,"*100#` with no closing quote. Today Fields gives `1` and `*100#` with `quoted` true. With the code setting at Any or Text, the command goes through as a request for *100# and gets OK. The same happens with `1,"*1"00#`, where the quotes close in the middle of the code: the pieces are joined and the code again reads *100#. The purpose of a simulated phone is to show that the program writes commands a phone would take, so both should be refused.

The numbers are loose in a similar way. Fields strips quotes from every parameter, so `"1"` is as good as `1` for <n>, and `"15"` passes as the coding scheme. The coding scheme only has to survive toInt, so -1 and 999 are both accepted. A data coding scheme is a single octet, so 0 to 255 is the range that makes sense, and a sign has no place there.

In one respect the reading is too strict. For `1, "*100#", 15` the blank after the first comma becomes part of the second field, which is then ` *100#`. IsDialled takes only 1 to 160 characters from the digits, `*`, `#` and `+`, so it turns that text down, and reading it as packed hex probably fails as well. The result is ERROR with "not a USSD code", although the code is fine. Blanks outside a string carry no meaning in an AT command, so I want them skipped around every parameter.

The third weakness is what the caller learns. When <n> is bad, a fourth field is present or the coding scheme is not a number, Execute returns Error and leaves `detail` alone. When the code is well formed but unquoted, `detail` claims that it is not a USSD code or not packed hex, which points at the wrong mistake. Execute already pairs Error with a detail text for a refused code, so giving a reason for the other refusals follows an existing pattern.

I considered keeping Fields and adding a check that the quotes are balanced. That catches the unclosed quote but not `1,"*1"00#`, which has two quotes and is balanced. The fault lies in the position of the quotes, and Fields has thrown that away by the time it returns. A regular expression for the whole parameter list would be possible, since the file already uses QRegularExpression, but a failed match does not say which parameter is wrong.

So I replace Fields with a small reader that works one parameter at a time. SplitParameters skips blanks and then decides by the first character. A parameter that opens with a quote runs to the next quote, after which only blanks, a comma or the end may follow. Any other parameter runs to the next comma, is trimmed and must hold no quote. Each result keeps its own `quoted` flag, so the flag belongs to the parameter it describes.

On top of that, ReadRequest applies what is particular to this command: at most three parameters, <n> from 0 to 2, and a coding scheme from 0 to 255 when a third parameter is present. ReadNumber accepts unquoted digits only and still checks the result of toInt, so a number too long for an int is refused as well. All of this lives in the unnamed namespace, because none of it needs the session's state and the class declaration can stay as it is.

The order of state changes needs care. Today `presentation_` is set after <n>, the field count and the coding scheme are checked, but before the code is. I keep that division: a malformed command returns before any state is touched, while a well-formed command whose code is refused still sets the presentation. An unquoted or empty code must therefore not be an error in the reader. The reader passes it on with its flag, and Execute refuses it after setting `presentation_`, as it does now.

For `+CUSD=1,"*100#` the new result is ERROR with the detail "bad AT+CUSD: a quote is left open", and `presentation_` keeps its old value. If a menu is waiting, it goes on waiting, whereas today the broken command would be taken as the reply. For `1, "*100#", 15` with the code setting at Any or Text, the reader yields 1, a quoted `*100#` and a valid scheme. The command is answered OK, just like the version without blanks.

Cancelling changes slightly for malformed input. A plain `2`, or a 2 followed by a correctly written string, still ends the session and leaves `presentation_` alone. Something like `2,"` ends the session today because the unclosed quote is ignored, and from now on it gets ERROR and the session stays open. That is consistent: a command that cannot be read should not do half of its work.

Some boundary inputs should come out as before. `+CUSD=` with nothing after it yields one empty parameter, which is not a number, so it remains an ERROR. A trailing comma, as in `1,`, yields an empty second parameter, which is refused after the presentation is set, now with "the code is missing". A trailing comma after the code yields an empty coding scheme and stays an error. A comma inside the quotes still belongs to the string.

For a refused code, a small Refusal function picks the reason. A missing or unquoted code gets its own text, and a quoted code that fails keeps the two texts in use today, chosen by whether the setting is Packed. The conditions for accepting a quoted code do not change, since CodeOf still receives the same bytes. The options code and the tests use SetCode, CodeNames and Problem on the settings, and none of these is involved.

Tests should pin both sides. The refused side needs an unclosed quote, text after a closing quote, a quote inside an unquoted parameter, a quoted <n>, and coding schemes of -1, 256 and 999, each with ERROR, a non-empty detail, nothing added to `due` and an unchanged answer to `+CUSD?`. The accepted side needs schemes 0 and 255 and blanks around each parameter. One more case should open a menu, send a malformed reply and check that waitingForReply is still true, and another should confirm that `1,*100#` is refused yet leaves the presentation at 1.

@@ -1,5 +1,6 @@
 /*
- * Answers AT+CUSD like a network behind the phone. It checks the command, returns OK at once, and
+ * Answers AT+CUSD like a network behind the phone. It reads the parameters strictly and refuses a
+ * malformed command or a bad code with ERROR and the reason. Otherwise it returns OK at once, and
  * queues the network's +CUSD line, or an error line, as a due line after the set delay. The
  * session keeps the presentation flag, whether a menu reply is awaited, and which menu comes next;
  * Restart clears all three. The settings choose the answer's encoding, which code forms are
@@ -17,6 +18,9 @@
 
 const QByteArray Ok = "OK";
 const QByteArray Error = "ERROR";
+
+const int EndSession = 2;         // <n> that ends a session, also the highest <n>
+const int MaxCodingScheme = 255;  // <dcs> is one octet
 
 const struct {
     const char *name;
@@ -36,33 +40,121 @@
     TUssdCode code;
 } CodesByName[] = {{"any", TUssdCode::Any}, {"text", TUssdCode::Text}, {"packed", TUssdCode::Packed}};
 
-// <n>,"<str>",<dcs>: the fields, quotes taken off; `quoted` says whether the
-// second one had them.
-QList<QByteArray> Fields(const QByteArray &args, bool *quoted)
-{
-    // For example, 1,"*100#",15 gives 1, *100# and 15 with quoted set. quoted only notes quotes
-    // met while the second field is being built.
-    QList<QByteArray> out{QByteArray()};
-    bool in = false;
-    *quoted = false;
-    for (char c : args) {
-        if (c == '"') {
-            in = !in;
-            if (out.size() == 2)
-                *quoted = true;
-        } else if (c == ',' && !in) {
-            out += QByteArray();
+// One parameter of a command: its text without the quotes, and whether it had them.
+struct TParameter {
+    QByteArray text;
+    bool quoted = false;
+};
+
+// <n>[,"<str>"[,<dcs>]] as read. The coding scheme is checked, but not used, so it is not kept.
+struct TUssdRequest {
+    int n = 0;
+    std::optional<TParameter> code;  // nothing when only <n> is given
+};
+
+// The parameters between the commas; nothing, and the problem, when the quotes are misplaced.
+// Blanks around a parameter do not count. For example, 1, "*100#",15 gives 1, *100# (quoted)
+// and 15.
+std::optional<QList<TParameter>> SplitParameters(const QByteArray &args, QString *problem)
+{
+    QList<TParameter> out;
+    const int size = int(args.size());
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && args[at] == ' ')
+            ++at;
+    };
+    for (;;) {
+        TParameter p;
+        skipBlanks();
+        if (at < size && args[at] == '"') {
+            const int closing = int(args.indexOf('"', at + 1));
+            if (closing < 0) {
+                *problem = QStringLiteral("a quote is left open");
+                return std::nullopt;
+            }
+            p.text = args.mid(at + 1, closing - at - 1);
+            p.quoted = true;
+            at = closing + 1;
+            skipBlanks();
+            if (at < size && args[at] != ',') {
+                *problem = QStringLiteral("there is text after a closing quote");
+                return std::nullopt;
+            }
         } else {
-            out.last() += c;
+            int end = int(args.indexOf(',', at));
+            if (end < 0)
+                end = size;
+            p.text = args.mid(at, end - at).trimmed();
+            if (p.text.contains('"')) {
+                *problem = QStringLiteral("a quote stands inside an unquoted parameter");
+                return std::nullopt;
+            }
+            at = end;
         }
-    }
-    return out;
+        out += p;
+        if (at == size)
+            return out;
+        ++at;  // the comma; after a trailing one an empty parameter follows
+    }
+}
+
+// An unquoted number of digits only, from 0 to `most`.
+std::optional<int> ReadNumber(const TParameter &p, int most)
+{
+    if (p.quoted || p.text.isEmpty())
+        return std::nullopt;
+    for (char c : p.text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int value = p.text.toInt(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What follows AT+CUSD=; nothing, and the problem, when it is malformed. An unquoted or empty
+// code is not malformed here: the session refuses it itself, after it has taken <n>.
+std::optional<TUssdRequest> ReadRequest(const QByteArray &args, QString *problem)
+{
+    const std::optional<QList<TParameter>> parameters = SplitParameters(args, problem);
+    if (!parameters)
+        return std::nullopt;
+    if (parameters->size() > 3) {
+        *problem = QStringLiteral("there are more than three parameters");
+        return std::nullopt;
+    }
+    const std::optional<int> n = ReadNumber(parameters->at(0), EndSession);
+    if (!n) {
+        *problem = QStringLiteral("<n> is not 0, 1 or 2");
+        return std::nullopt;
+    }
+    if (parameters->size() == 3 && !ReadNumber(parameters->at(2), MaxCodingScheme)) {
+        *problem = QStringLiteral("<dcs> is not a number from 0 to 255");
+        return std::nullopt;
+    }
+    TUssdRequest request;
+    request.n = *n;
+    if (parameters->size() > 1)
+        request.code = parameters->at(1);
+    return request;
 }
 
 bool IsDialled(const QString &code)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9*#+]{1,160}$"));
     return form.match(code).hasMatch();
+}
+
+// Why a code that was given is not taken.
+QString Refusal(const TParameter &given, TUssdCode taken)
+{
+    if (!given.quoted)
+        return given.text.isEmpty() ? QStringLiteral("the code is missing")
+                                    : QStringLiteral("the code is not in quotes");
+    return taken == TUssdCode::Packed ? QStringLiteral("the code is not GSM 7-bit packed hex")
+                                      : QStringLiteral("not a USSD code");
 }
 
 }  // namespace
@@ -178,35 +270,30 @@
     }
     if (!u.startsWith("+CUSD="))
         return std::nullopt;
-    bool quoted = false;
-    const QList<QByteArray> fields = Fields(body.mid(6), &quoted);
-    bool ok = false;
-    const int n = fields[0].toInt(&ok);
-    // An empty or out-of-range <n>, or a fourth field, gives a plain ERROR.
-    if (!ok || n < 0 || n > 2 || fields.size() > 3)
+    // A malformed command changes nothing: an open menu still waits for its reply.
+    QString problem;
+    const std::optional<TUssdRequest> request = ReadRequest(body.mid(6), &problem);
+    if (!request) {
+        detail = QStringLiteral("bad AT+CUSD: %1").arg(problem);
         return Error;
-    if (fields.size() == 3) {
-        // The coding scheme must be a number, but it is not used otherwise.
-        fields[2].toInt(&ok);
-        if (!ok)
-            return Error;
     }
     // Cancelling leaves presentation_ as it was and ends any menu session.
-    if (n == 2) {
+    if (request->n == EndSession) {
         detail = waiting_ ? QStringLiteral("USSD session ended") : QStringLiteral("no USSD session");
         waiting_ = false;
         menu_ = 0;
         return Ok;
     }
-    // This is set before the code is checked, so a refused request still changes the presentation.
-    presentation_ = n;
-    if (fields.size() == 1)
+    // This is set before the code is checked, so a well-formed command whose code is refused
+    // still changes the presentation.
+    presentation_ = request->n;
+    if (!request->code)
         return Ok;
-    const std::optional<QString> code = CodeOf(fields[1]);
+    const TParameter &given = *request->code;
+    const std::optional<QString> code = CodeOf(given.text);
     // An unquoted code is refused even when it is well formed.
-    if (!quoted || !code) {
-        detail = settings_.code == TUssdCode::Packed ? QStringLiteral("the code is not GSM 7-bit packed hex")
-                                                     : QStringLiteral("not a USSD code");
+    if (!given.quoted || !code) {
+        detail = Refusal(given, settings_.code);
         return Error;
     }
     // A request that comes while a menu is open counts as the reply and moves on through the
